PageLocationTest follows a game only until its first relative quarn.setHref has taken effect. The page it lands on logs its address and stops, so a location that is right once but no longer works as the base for the next relative href would go unnoticed. Please extend the coverage to a second relative move. One case is a packaged game that already sits at a file: address with a query and fragment. The other is a game that has moved from one HTTP server to a page on another. Existing checks should keep their strength in both thread modes.

In both present tests the journey ends at the page called other. Its script, kOther, logs "other at " plus quarn.presetUrl and does nothing more. The tests therefore show that a relative href is resolved correctly once, and that reloadJS starts the game at the result. They say nothing about whether that result is itself a usable location for the next relative href, which is what a game with several pages depends on.

The two kinds of start have different weak points here. In the packaged game, the first relative move ends at file:///game/other.js?from=href#top, an address with a scheme, a query and a fragment. The next relative href has to be resolved against exactly that string. In the served game, the start URL and the page reached share both server and folder. If a later href were wrongly resolved against the address the game was started with, a further move to a sibling there would still give the right answer. A useful second move has to begin somewhere that differs from the start.

For the packaged case I let other move on to last.js. The present script gives "other at file:///game/other.js?from=href#top" and the run ends. With the extra page, the log should go on with "last at file:///game/last.js". The folder is kept, while the query and fragment belong to the old address and must not be carried over. I also keep the check on the intermediate address, so a failure shows which of the two moves went wrong, and I keep the check that no "apploader:" entry appears, as the existing package test does.

For the served case I use two servers and two folders. The game starts at /game/index.js on the first server and sets its href to the complete URL of /next/other.js on the second. From there it sets last.js. The expected address is /next/last.js on the second server. If the starting page were still used as the base, the result would be /game/last.js on the first server, so the check separates the two outcomes. A single server with two folders would catch a stale folder but not a stale host, and the second server costs only a few lines.

These cases need several pages that differ only in the name they log and the href they set next. Writing each one as a string literal would repeat the same JavaScript, as the served test's index page already does in part. I prefer a small function, pageScript, that takes the name and an optional next href. Without a next href it yields the same text as kOther, so kOther can go. With "index" and "other.js" it yields the same script that the served test spells out today, so the existing tests run the same JavaScript as before. kHref stays a literal, because it chooses its href by a condition that does not fit this shape.

The hrefs are placed between single quotes in the script without any escaping. That is enough for the file names and test server URLs used here, none of which should contain a quote. Each test waits for the marker of its final page, "last at ", and then compares whole vectors from linesFrom. An unexpected second start of a page therefore fails the check as well as a wrong address. Both servers are declared before the host, so the host is destroyed first and no server disappears under a running game.

The expectations rest on the usual rules for relative URLs, which the existing checks already show for the first move. How setHref does the resolution is in other code, probably in the engine's start scripts, and it is worth confirming there that the query is dropped. Because both cases use TEST_P and start, they run in thread modes 1 and 2 like the others, and nothing else has to change.

@@ -20,7 +20,13 @@
 else quarn.setHref('other.js?from=href#top');
 reloadJS();
 )";
-const char* kOther = "console.log('other at ' + quarn.presetUrl);";
+
+// A page that logs where it is under its name and, given a next href, moves on to it.
+std::string pageScript(const std::string& name, const std::string& nextHref = "") {
+    std::string script = "console.log('" + name + " at ' + quarn.presetUrl);";
+    if (!nextHref.empty()) script += "quarn.setHref('" + nextHref + "'); reloadJS();";
+    return script;
+}
 
 class PageLocationTest : public ::testing::TestWithParam<int> {
 protected:
@@ -36,7 +42,7 @@
 } // namespace
 
 TEST_P(PageLocationTest, AGameStartedFromItsPackageComesBackAfterSetHrefAndReload) {
-    auto host = start("game/href.js", {{"game/href.js", kHref}, {"game/other.js", kOther}});
+    auto host = start("game/href.js", {{"game/href.js", kHref}, {"game/other.js", pageScript("other")}});
     ASSERT_TRUE(host->runUntilLogged("other at "));
     const auto lines = host->log().linesFrom("href at ");
     ASSERT_EQ(lines.size(), 2u);
@@ -47,17 +53,44 @@
     EXPECT_TRUE(host->log().linesFrom("apploader:").empty());
 }
 
+TEST_P(PageLocationTest, ASecondRelativeHrefInThePackageLeavesTheQueryAndFragmentBehind) {
+    auto host = start("game/href.js", {{"game/href.js", kHref},
+                                       {"game/other.js", pageScript("other", "last.js")},
+                                       {"game/last.js", pageScript("last")}});
+    ASSERT_TRUE(host->runUntilLogged("last at "));
+    EXPECT_EQ(host->log().linesFrom("other at "),
+              std::vector<std::string>{"other at file:///game/other.js?from=href#top"});
+    EXPECT_EQ(host->log().linesFrom("last at "), std::vector<std::string>{"last at file:///game/last.js"});
+    EXPECT_TRUE(host->log().linesFrom("apploader:").empty());
+}
+
 TEST_P(PageLocationTest, ARelativeHrefFromAServedPageStaysOnItsServer) {
     HttpTestServer server;
     ASSERT_TRUE(server.start());
-    server.route("/game/index.js", HttpResponse::text(200, "console.log('index at ' + quarn.presetUrl);"
-                                                           "quarn.setHref('other.js'); reloadJS();"));
-    server.route("/game/other.js", HttpResponse::text(200, kOther));
+    server.route("/game/index.js", HttpResponse::text(200, pageScript("index", "other.js")));
+    server.route("/game/other.js", HttpResponse::text(200, pageScript("other")));
     auto host = start(server.url("/game/index.js"));
     ASSERT_TRUE(host->runUntilLogged("other at "));
     EXPECT_EQ(host->log().linesFrom("other at "),
               std::vector<std::string>{"other at " + server.url("/game/other.js")});
 }
 
+// The second href is relative to the page the first one led to, not to where the game started.
+TEST_P(PageLocationTest, ARelativeHrefAfterAMoveToAnotherServerStaysOnThatServer) {
+    HttpTestServer first;
+    HttpTestServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.route("/game/index.js", HttpResponse::text(200, pageScript("index", second.url("/next/other.js"))));
+    second.route("/next/other.js", HttpResponse::text(200, pageScript("other", "last.js")));
+    second.route("/next/last.js", HttpResponse::text(200, pageScript("last")));
+    auto host = start(first.url("/game/index.js"));
+    ASSERT_TRUE(host->runUntilLogged("last at "));
+    EXPECT_EQ(host->log().linesFrom("other at "),
+              std::vector<std::string>{"other at " + second.url("/next/other.js")});
+    EXPECT_EQ(host->log().linesFrom("last at "),
+              std::vector<std::string>{"last at " + second.url("/next/last.js")});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThreadModes, PageLocationTest, ::testing::Values(1, 2),
                          [](const auto& p) { return p.param == 1 ? "Single" : "Double"; });
